The HTML reader tests check `htmlLiteToPlainText` only for table rows that spell out an expected plain text. Rows with a null plain text and the random fragments look at the blocks alone, so the plain text could drift away from the blocks on such input unnoticed.

Please have the tests check the plain text for every table row and every random fragment, against what its blocks call for. Also check that any two neighbouring block types give exactly one line each with the right marker, including a paragraph whose text looks like a rule.

The reader offers two views of the same page: `parseHtmlLite` gives the blocks, and `htmlLiteToPlainText` gives them as text. The header ties the two together: one line per block, " - " before list items, "----" for rules and "[img]" for pictures. That is a relation between two results, so it can be checked for any input, not only for input whose answer somebody has written down.

The present tests use this relation very little. In the table test, `htmlLiteToPlainText` is called inside `if (c.plain != nullptr)`, and the comment above the table says that a null plain text means only the blocks are checked. In the random test, the loop goes straight over the result of `parseHtmlLite (html)`, so the rules it checks concern blocks and runs. If the text function dropped a marker or glued two lines together for such input, neither place would notice.

One way to close the gap is to fill in the null entries by hand. That would cover the table, but it cannot cover the random fragments, because nobody writes expectations for thousands of generated strings. It would also leave the next row with a null entry unchecked again. I prefer a helper that derives the expected text from the blocks, because the same helper serves both tests.

I call the helper `plainTextOf` and put it next to `describe` in the anonymous namespace. It takes a vector of `HtmlBlock`, starts each line with the marker of the block type, appends the text of all runs, and joins the lines with a line feed. Bold, italic and links play no part, because the plain text carries only the text of the runs. `describe` cannot be reused for this, since it writes type names, bars and style marks into its output.

For the marker I use a `switch` over the block type with all seven enumerators and no `default`. `describe` uses an array indexed by the enum value, and its comment warns that a new type needs its name at the same position. With a `switch`, a compiler that warns about unhandled enumerators can point at the missing case instead. Headings and paragraphs share one empty branch, because they have no marker.

There is a fair objection: the helper restates a rule that the production function presumably also implements, so both could be wrong in the same way. I answer it in two ways. The helper works only from the blocks and never sees the HTML, and a new test compares it with lines written by hand. If somebody later changes a marker in the helper by mistake, that test fails even when no random fragment happens to contain the block type.

That new test is `WritesOnePlainLineForEachBlock`. It holds eight small parts, each with its HTML, its expected type and its expected line, and it joins each part with each part, itself included. This gives 64 inputs, each of which must yield exactly two blocks. Pairs are worth the small loop because the separator between lines is where a mistake is most likely: a rule after a list item, a picture after a picture, or a heading directly after a rule.

One part deserves a word. `<p>----</p>` is a paragraph, yet its plain line is "----", the same as for `<hr>`. The plain text alone cannot tell the two apart, so the test also compares `blocks[0].type` and `blocks[1].type` with the expected types. I write these as `EXPECT_TRUE` on an equality, so the test does not depend on how the framework prints a scoped enum, and I stream the HTML so that a failure names its input.

As a worked example, take the pair `<hr>` and `<ul><li>g</li></ul>`. The blocks are a rule without runs and a list item with one run "g". The helper gives "----" for the first and " - " plus "g" for the second, joined as "----\n - g". The hand-written lines of the two parts give the same string, and `htmlLiteToPlainText` must return it as well. A missing line feed or a lost blank before the dash fails the comparison.

For the random test, consider a fragment such as `<li>x<hr>`. Today only its blocks are examined: the list item must have runs with clean text, and the rule must have none. A plain text of "x----" would pass, because it is never requested. With the new check the blocks lead to " - x\n----", and any other plain text fails with the fragment in the message.

Empty input needs no special case. When there are no blocks, the helper joins an empty `StringArray` and returns an empty string, which is also what a text with one line per block has to be. The random test can produce an empty `html`, so this case does occur there. A text block without runs would be a parser error, and the helper handles it safely by adding just its marker, so the existing `ASSERT_FALSE` in the loop still gets its turn to report it.

In the random test I now keep the result of `parseHtmlLite (html)` in a local `blocks`, because both the comparison and the loop need it. The comparison stands before the loop, since an `ASSERT` inside the loop leaves the test function at once. The loop itself sees the same blocks in the same order. The new lines draw nothing from the random generator, so the generated fragments remain the ones that the fixed seed gives today.

In the table test I also keep the blocks in a local and compare them through `describe` exactly as before. The check against `plainTextOf` follows for every row, and the hand-written comparison stays where a plain text is given. Both are useful: the literal value pins the text independently of the parser's blocks, while the derived one covers the remaining rows. The values in the table stay as they are.

Two comments become false and have to follow the code. The opening comment speaks of three ways of checking and says that random fragments only have to keep the rules for runs, and the comment above the table says that a null plain text limits the row to its blocks. I reword both, so that a reader who adds a row knows that null still leads to a check of the plain text. No production code has to change for this, because the checks ask only for what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the small HTML reader in three ways: a table of fragments with the blocks and plain text
- * they must give, a comparison of decoded character references with Python's own decoder, and
- * random fragments that only have to keep the rules for runs. The table test turns blocks into
+ * Checks the small HTML reader in four ways: a table of fragments with the blocks and plain text
+ * they must give, pairs of blocks that must give one line of plain text each, a comparison of
+ * decoded character references with Python's own decoder, and random fragments that have to keep
+ * the rules for runs and whose plain text has to match their blocks. The table test turns blocks into
  * short text lines, so a failure shows both sides in readable form. Both random tests start from a
  * fixed seed and therefore repeat the same input on each run. The comparison needs python3 to be
  * installed.
@@ -50,6 +51,40 @@
     }
     return out.joinIntoString ("\n");
 }
+
+// The plain text that the blocks call for, made from the blocks alone: one line per block, with
+// the marker of its type in front. It serves input whose plain text is not written out by hand.
+juce::String plainTextOf (const std::vector<HtmlBlock>& blocks)
+{
+    juce::StringArray lines;
+    for (auto& b : blocks)
+    {
+        juce::String line;
+        // No default, so that the compiler can warn about a type that is added to the enum.
+        switch (b.type)
+        {
+            case Type::ListItem:
+                line = " - ";
+                break;
+            case Type::Rule:
+                line = "----";
+                break;
+            case Type::Image:
+                line = "[img]";
+                break;
+            case Type::Heading1:
+            case Type::Heading2:
+            case Type::Heading3:
+            case Type::Paragraph:
+                break;
+        }
+        // Styles and links leave no trace in the plain text.
+        for (auto& r : b.runs)
+            line << r.text;
+        lines.add (line);
+    }
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 TEST (HtmlParser, ReadsTheSubset)
@@ -63,8 +98,8 @@
     // Some rows pin down limits. A reference is decoded once, so &amp;lt; ends as &lt; and not as
     // a bracket, and names are case-sensitive, so &AMP; stays. Ten decimal digits are still read
     // as a number, eleven are left as text. A line break becomes a run holding one space and
-    // disappears at the start or end of a block. A null plain text means that only the blocks are
-    // checked.
+    // disappears at the start or end of a block. A null plain text means that none is written out
+    // here; the plain text is then checked only against the blocks of the row.
     const Case cases[] = {
         { "", "", "" },
         { "  \n \n ", "", "" },
@@ -105,10 +140,50 @@
     {
         // The table holds raw UTF-8 bytes, so input and expectations are decoded the same way.
         const auto html = juce::String::fromUTF8 (c.html);
-        EXPECT_EQ (describe (parseHtmlLite (html)), juce::String::fromUTF8 (c.blocks)) << c.html;
+        const auto blocks = parseHtmlLite (html);
+        EXPECT_EQ (describe (blocks), juce::String::fromUTF8 (c.blocks)) << c.html;
+        EXPECT_EQ (htmlLiteToPlainText (html), plainTextOf (blocks)) << c.html;
         if (c.plain != nullptr)
         {
             EXPECT_EQ (htmlLiteToPlainText (html), juce::String::fromUTF8 (c.plain)) << c.html;
+        }
+    }
+}
+
+TEST (HtmlParser, WritesOnePlainLineForEachBlock)
+{
+    struct Part
+    {
+        const char* html;
+        Type type;
+        const char* line;
+    };
+    // The last part is a paragraph that reads like a rule: its line is the same, its type is not.
+    const Part parts[] = {
+        { "<h1>a b</h1>", Type::Heading1, "a b" },
+        { "<h2>c</h2>", Type::Heading2, "c" },
+        { "<h3>d</h3>", Type::Heading3, "d" },
+        { "<p>e <i>f</i></p>", Type::Paragraph, "e f" },
+        { "<ul><li>g</li></ul>", Type::ListItem, " - g" },
+        { "<hr>", Type::Rule, "----" },
+        { "<img src=a.png>", Type::Image, "[img]" },
+        { "<p>----</p>", Type::Paragraph, "----" },
+    };
+    // Each part meets each part, itself included, so every border between two types is seen.
+    for (auto& first : parts)
+    {
+        for (auto& second : parts)
+        {
+            const auto html = juce::String (first.html) + second.html;
+            const auto blocks = parseHtmlLite (html);
+            ASSERT_EQ (blocks.size(), 2u) << html;
+            EXPECT_TRUE (blocks[0].type == first.type) << html;
+            EXPECT_TRUE (blocks[1].type == second.type) << html;
+
+            const auto expected = juce::String (first.line) + "\n" + second.line;
+            EXPECT_EQ (htmlLiteToPlainText (html), expected) << html;
+            // The helper is held to the same lines, because the other tests rely on it.
+            EXPECT_EQ (plainTextOf (blocks), expected) << html;
         }
     }
 }
@@ -173,7 +248,10 @@
         const auto n = random() % 40;
         for (unsigned i = 0; i < n; ++i)
             html << juce::String::fromUTF8 (pieces[random() % std::size (pieces)]);
-        for (auto& block : parseHtmlLite (html))
+        const auto blocks = parseHtmlLite (html);
+        // Compared before the loop, because a failed ASSERT in there ends the test.
+        EXPECT_EQ (htmlLiteToPlainText (html), plainTextOf (blocks)) << html;
+        for (auto& block : blocks)
         {
             if (block.type == Type::Rule || block.type == Type::Image)
             {
